Two of the time conversions return a wrong instant when their input has no counterpart on the other side. A packed DOS time that is no calendar time, such as 30 February or month 0, is converted to some nearby date. A file time too far from 1601 to count in 64-bit FILETIME ticks overflows and can land tens of thousands of years in the past. The DOS conversion should report that there is no result. The FILETIME conversion should give the nearest value the type can hold. Times that convert correctly today keep their results.

Both faults have the same shape: the conversion receives something it cannot express and still answers with an ordinary-looking number. In timeOfDos the cause is timegm. It does not reject fields that are out of range, but carries them into the next larger field and returns the instant of the resulting date. The only check after it is for -1, and that value never appears for such input.

Take a DOS value whose fields read 30 February 2023, 12:00, with a local offset of 3600. Today timegm carries the two surplus days into March, so the function returns 2 March 2023, 11:00 UTC. If that instant goes back through dosTimeOf, it comes out as 2 March 12:00, which is not the value that was passed in. A value with month 0 and day 0 in 1980 goes the other way and becomes 30 November 1979, a year the DOS form cannot even hold. The header promises none for a DOS time that cannot be converted, and these values fall under that promise.

I could check month, day, hour, minute and second against their limits, but the day limit needs month lengths and leap years, which timegm already knows. timegm also writes the normalised fields back into the struct tm it is given. So it is enough to pack those fields again and compare the result with dosTime. If nothing was carried, the two are equal; if anything was carried, they differ, or packing gives none because the year has left 1980..2107. In both cases the comparison of the optional with dosTime is unequal, and the function returns std::nullopt.

This also states the property I actually want: a DOS time is accepted exactly when its fields survive the conversion. The seconds need no special care. Unpacked seconds are probably always even, because the packed form counts in 2-second steps, so rounding cannot produce a false mismatch. A seconds field of 60 or 62 is carried into the minute and is therefore refused. The comparison happens before the offset is subtracted, so the time zone has no influence on it.

Packing from a struct tm is what dosTimeOf already does inline, including the 1900 and the 1 that have to be added to year and month. Writing that out a second time would invite the two copies to drift apart, so I move it into a small helper, fieldsOf, in the anonymous namespace beside offsetFromUtcNow. dosTimeOf then packs fieldsOf(local), with the same values in the same order as now.

fileTimeOf has the other fault. It adds the seconds between 1601 and 1970 to tv_sec and multiplies by kTicksPerSecond without looking at the range. The largest int64_t is reached at a tv_sec of 910692730085, roughly the year 30828, and a file system with 64-bit timestamps can store more than that. For a tv_sec of 1000000000000 the true count is 10116444736000000000 ticks. Signed overflow is undefined behaviour, and in practice the result wraps to -8330299337709551616, a date far before 1601. stampOf passes this number on, and a caller that applies it through timespecOf would give a file a time in the distant past.

The return type is a plain int64_t and stampOf puts it directly into a FileStamp, so reporting none would change a declaration other files depend on. Saturating is the better fit: the example then gives 9223372036854775807, still in the far future, and a sufficiently early time gives the smallest int64_t. The cost is that two different times beyond the range get the same lastWrite. I accept that, because an ordinary rewrite moves the time back to the present and still changes the stamp.

I use __builtin_add_overflow and its multiplication counterpart, as dosTimeOf already does for the shifted instant. The negative end needs one extra step. A time inside the earliest representable second has whole seconds whose product is already below the minimum, although the sum with its ticks would fit. For negative seconds I therefore move one second into the ticks before multiplying, the reverse of what timespecOf does. The sum is unchanged, and the intermediate product no longer overflows for a time that fits.

For callers, the visible change on the DOS side is that setting a last-write time from an impossible DOS value finds no time_t to apply. The caller in the POSIX file class keeps the result in an optional, so it probably reports failure already, but that still has to be checked. DOS values produced by dosTimeOf come from real calendar fields and are not affected.

Tests should pin down that 30 February, month 0 and hour 24 give none, while 29 February 2024 converts and reads back unchanged. For fileTimeOf, the epoch must still give 116444736000000000, and tv_sec values of 1000000000000 and -1000000000000 must give the largest and smallest int64_t. A round trip through timespecOf and fileTimeOf should return the same number for both extremes, for their immediate neighbours and for -1, since those values exercise the borrowed second.

@@ -2,12 +2,15 @@
  * Translates Linux file status into what Windows reports: attribute bits from lstat and stat
  * results, packed DOS local times, and FILETIME values counted in 100-ns steps from 1601.
  * dosTimeOf and timeOfDos apply the same current local offset, one in each direction. The pair
- * fileTimeOf and timespecOf also convert both ways, and stampOf pairs a size with a FILETIME. The
- * file also holds the out-of-line part of Fd.
+ * fileTimeOf and timespecOf also convert both ways, and stampOf pairs a size with a FILETIME. A DOS
+ * value that is no calendar time converts to none, and a POSIX time beyond the FILETIME range to
+ * the nearest end of that range. The file also holds the out-of-line part of Fd.
  */
 #include "platform/posix/file_info.h"
 
 #include <unistd.h>
+
+#include <limits>
 
 #include "platform/dos_time.h"
 #include "platform/platform.h"
@@ -50,6 +53,11 @@
     if (!::localtime_r(&now, &local)) return std::nullopt;
     return local.tm_gmtoff;
 }
+
+// The calendar fields of a broken-down time, counted as the DOS form counts them.
+LocalDateTime fieldsOf(const struct tm& t) {
+    return LocalDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
 }  // namespace
 
 std::optional<uint32_t> dosTimeOf(time_t seconds) {
@@ -60,8 +68,7 @@
     // with offset 3600 the instant 11:00 UTC gives 12:00.
     if (!offset || __builtin_add_overflow(seconds, *offset, &shifted) || !::gmtime_r(&shifted, &local))
         return std::nullopt;
-    return packDosDateTime(LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                         local.tm_min, local.tm_sec});
+    return packDosDateTime(fieldsOf(local));
 }
 
 std::optional<time_t> timeOfDos(uint32_t dosTime) {
@@ -79,6 +86,10 @@
     // offset 3600 gives 11:00 UTC.
     const time_t seconds = ::timegm(&local);
     if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+    // timegm carries fields that are out of range into the next larger one and writes them back,
+    // e.g. 30 February 2023 becomes 2 March. Such a value is no time at all: its fields then no
+    // longer pack to the value they came from.
+    if (packDosDateTime(fieldsOf(local)) != dosTime) return std::nullopt;
     return seconds - *offset;
 }
 
@@ -90,7 +101,20 @@
 int64_t fileTimeOf(const struct timespec& t) {
     // The epoch 1970-01-01 gives 11644473600 × 10^7 = 116444736000000000 ticks; nanoseconds below
     // 100 are dropped.
-    return (static_cast<int64_t>(t.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond + t.tv_nsec / 100;
+    int64_t seconds, total, ticks = t.tv_nsec / 100;
+    // File systems with 64-bit seconds hold times that 64-bit ticks cannot count (from about the
+    // year 30828 on): those report the nearest end of the range instead of wrapping around.
+    const int64_t nearestEnd =
+        t.tv_sec < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (__builtin_add_overflow(static_cast<int64_t>(t.tv_sec), kSecondsFrom1601To1970, &seconds))
+        return nearestEnd;
+    // Before 1601 one second moves into the ticks, e.g. seconds -1 and ticks 9999999 become 0 and
+    // -1. The sum is the same, and the product stays in range whenever the sum does.
+    if (seconds < 0) ++seconds, ticks -= kTicksPerSecond;
+    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &total) ||
+        __builtin_add_overflow(total, ticks, &total))
+        return nearestEnd;
+    return total;
 }
 
 struct timespec timespecOf(int64_t fileTime) {
